Savitzky-Golay smoothing of a curve and the noise test both need the smoothed values that have a full window, yet each one fetches the coefficients, has a whole row built with zeros at both ends, and works out for itself which part of that row is real. A wrong bound in either place would silently mix padding zeros into a curve or a noise figure. Both should get just the usable values from one shared place. Smoothed curves, noise statuses and the zero-ended rows that other callers get from SavgolConvolve must stay as they are.

SmoothSavgolPasses and NoiseStatus do the same job in two hand-written versions. Each declares a buffer c, asks CachedSavgol for a centred smoothing kernel, takes scratch room as long as the curve, calls SavgolConvolve and then walks over part of the result. The first uses the result to overwrite the curve, the second to measure how far the curve scatters around it.

The awkward part is the contract between those steps. SavgolConvolve answers a full row: it sets every output to 0 and then convolves, so the half window at each end remains 0. Those zeros are padding, not smoothed values. Both routines therefore have to know the half width and skip the padding, one with the bounds h and n - h, the other with the literal bounds 3 and frames - 4. Nothing ties the literal bounds to the width passed a few lines earlier.

If someone widens the noise window from 7 to 9 and forgets the loop, index 3 gets a smoothed value of 0. The residual there is then the whole level of the curve, and a clean curve can turn into kNoisy. The present bounds are right, so no result is wrong today. The weakness is that their correctness depends on two places repeating the same arithmetic.

I want one internal routine, SmoothedInterior, that takes the curve, its length, a width and an order, and returns only the values that have a full window. A std::span suits this because it carries its own count. Value k belongs to curve[k + width / 2], and that offset is the one fact a user of the span still has to apply. The project headers already use std::span, so the language version allows it, and I include the header directly.

An empty span also expresses the two cases in which there is nothing to use: the coefficients are refused, or the curve is shorter than the window. In SmoothSavgolPasses, copying an empty span does nothing, so a refused order still skips only that pass and the loop goes on to the next width. I prefer this to a bool with an output pointer, because neither user would do anything different with the two answers.

I considered changing SavgolConvolve itself so that it returned only the interior. That would break other code: the automatic baseline and the exponential start call it with coefficients they fetched themselves and rely on a full row. Its signature, its zeroing and its convolution therefore stay. SmoothedInterior goes straight to Convolve, which is the step SavgolConvolve ends with, so the sums are formed by the same code in the same order.

Going straight to Convolve requires a plain kernel, and today the unwrapping of savgol's wrapped order is written inside SavgolConvolve. I move it into a small helper, UnwrapKernel, which both routines call. For np = 5 it still gives c[3], c[2], c[1], c[5], c[4]. SavgolConvolve keeps choosing between its small array and its vector for windows above kSavgolClassicBuffer, and it passes whichever one it chose to the helper.

As an example, take the curve 35, 0, 0, 35, 0, 0, 35 with a first width of 5, order 2 and the other widths 0. The kernel is -3, 12, 17, 12, -3 over 35. Under the present lines, smoothed becomes 0, 0, 9, 17, 9, 0, 0 apart from float rounding, and the loop copies indices 2 to 4. The curve ends as 35, 0, 9, 17, 9, 0, 35.

With the new lines the span holds 9, 17 and 9, and it is copied to curve + 2. The curve is again 35, 0, 9, 17, 9, 0, 35. The difference is that the zeros at both ends no longer exist anywhere a copy could pick them up. The next width in widths still works on the result of this pass, because the copy finishes before the loop continues.

For the noise test, take 10 frames. The present loop runs from index 3 to index 6, which is four values. The span has 10 - 6 = 4 entries, and k from 0 to 3 reads curve[3] to curve[6], so values and residuals receive the same numbers in the same order. With 6 frames the present loop would run from 3 to 2 and adds nothing. The new routine returns an empty span, the mean stays 0 and the status stays kNoisy.

One branch of NoiseStatus goes away. Today a refused kernel fills smoothed with zeros, so that the raw values would act as residuals. The arguments there are the fixed set 7, 3, 3, 0, 2: a window of three points on each side plus the centre, and a quadratic that seven points easily determine. savgol refuses only inconsistent arguments or a window that does not fit its buffer, so this set is accepted and the branch cannot run. If it ever did, an empty span would give kNoisy, which is a more sensible answer than a verdict measured against a row of zeros.

The scratch room needs some care. Scratch hands back whatever its last use left, and SmoothedInterior does not clear it, so the places outside the interior hold stale values. The span starts after the first h places and ends before the last h, which keeps them out of reach. Both routines now share one room per thread, which is safe because each consumes its span before anything else asks for one. The comment says that the values last only until the next call.

The guard in SmoothSavgolPasses stays as it is, including the test that the width does not exceed n. SmoothedInterior makes the same length test for the sake of NoiseStatus, but the guard also ensures that curve + w / 2 is formed only where it lies inside the curve. The cap of 1000 on the order stays too, since it prevents a huge unsigned value from turning negative in the cast. The opening comment describes the old route through SavgolConvolve, so I rewrite it to match.

Tests should pin that nothing observable moves. For smoothing I would compare against a plain reference convolution at widths 3, 5 and 15, with a curve exactly as long as the window, one value shorter, an even width, and a refused order followed by a usable width. For the noise test, 6 and 7 frames cover the boundary, and a short curve judged straight after a long one would show any stale scratch values leaking in. SavgolConvolve deserves a check that its ends are still 0 when the output row starts out filled with something else.

@@ -1,10 +1,10 @@
 /*
  * Subtracts baselines from curves, smooths them and judges their noise, with fits, kernels and
  * working buffers kept per thread so that repeated calls need few allocations. Cycles count from 1
- * and array values from 0, so cycle c is found at c - 1. Smoothing and the noise test take the
- * same path: CachedSavgol supplies the coefficients, SavgolConvolve unwraps them into a plain
- * kernel and convolves into a separate buffer, and only the interior values of that buffer are
- * then used.
+ * and array values from 0, so cycle c is found at c - 1. Smoothing and the noise test share
+ * SmoothedInterior: CachedSavgol supplies the coefficients, UnwrapKernel puts them into reading
+ * order, and only the values with a full window come back. SavgolConvolve is the form for callers
+ * with coefficients of their own; it answers a whole row with zeros at both ends.
  */
 #include "KXBaseline.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace kxbaseline {
@@ -120,6 +121,19 @@
 
 namespace {
 
+// savgol stores its weights wrapped around: the centre first, then the points to the left going
+// outwards, with those to the right counted back from the end. For np = 5 the kernel becomes
+// c[3], c[2], c[1], c[5], c[4]. kernel needs room for np weights.
+void UnwrapKernel(const float* c, int np, float* kernel)
+{
+    const int h = np / 2;
+    kernel[h] = c[1];
+    for (int i = 0; i < h; ++i) {
+        kernel[h - 1 - i] = c[2 + i];
+        kernel[h + 1 + i] = c[np - i];
+    }
+}
+
 // Output m is the sum from the kernel's first weight to its last, as the
 // plain convolution adds it; with the window's width a constant the outputs
 // go side by side in registers. out and in never overlap: callers convolve
@@ -163,11 +177,28 @@
     }
 }
 
+// The smoothed values of the curve that have a full window of that width, first to last: value k
+// belongs to curve[k + width / 2]. Empty when savgol refuses the width or the order, and when the
+// curve is shorter than the window. They lie in the thread's room and last until the next call.
+std::span<const float> SmoothedInterior(const float* curve, int n, int width, int order)
+{
+    const int h = width / 2;
+    float c[kSavgolClassicBuffer] = {};
+    if (n < width || !CachedSavgol(c, width, h, h, 0, order))
+        return {};
+    float kernel[kSavgolClassicBuffer] = {};
+    UnwrapKernel(c, width, kernel);
+    struct Smoothed;
+    float* smoothed = Scratch<Smoothed>(static_cast<size_t>(n));
+    // The h places at each end are not written and hold leftovers, so the answer leaves them out.
+    Convolve(kernel, width, curve, smoothed, n);
+    return {smoothed + h, static_cast<size_t>(n - 2 * h)};
+}
+
 } // namespace
 
 void SavgolConvolve(const float* c, int np, const float* in, float* out, int n)
 {
-    const int h = np / 2;
     std::array<float, kSavgolClassicBuffer> small{};
     std::vector<float> large;
     float* kernel = small.data();
@@ -175,15 +206,8 @@
         large.assign(static_cast<size_t>(np), 0.0f);
         kernel = large.data();
     }
-    // savgol stores its weights wrapped around: the centre first, then the points to the left
-    // going outwards, with those to the right counted back from the end. For np = 5 the kernel
-    // becomes c[3], c[2], c[1], c[5], c[4].
-    kernel[size_t(h)] = c[1];
-    for (int i = 0; i < h; ++i) {
-        kernel[size_t(h - 1 - i)] = c[2 + i];
-        kernel[size_t(h + 1 + i)] = c[np - i];
-    }
-    // The first and last h outputs stay 0.
+    UnwrapKernel(c, np, kernel);
+    // The first and last np / 2 outputs stay 0.
     for (int m = 0; m < n; ++m)
         out[m] = 0.0f;
     Convolve(kernel, np, in, out, n);
@@ -193,25 +217,19 @@
 {
     if (!curve || n <= 0)
         return;
-    struct Smoothed;
-    float* smoothed = Scratch<Smoothed>(static_cast<size_t>(n));
     for (uint32_t width : widths) {
         // The buffer savgol fills holds 16 coefficients; wider, even or
         // unset widths do nothing.
         if (width <= 1 || width >= uint32_t(kSavgolClassicBuffer) || int(width) > n)
             continue;
         const int w = static_cast<int>(width);
-        const int h = w / 2;
-        float c[kSavgolClassicBuffer] = {};
         // The cap keeps a huge unsigned order from turning negative in the cast. A refused order
-        // only skips this pass; the next width is still tried.
-        if (!CachedSavgol(c, w, h, h, 0, static_cast<int>(std::min<uint32_t>(order, 1000))))
-            continue;
-        SavgolConvolve(c, w, curve, smoothed, n);
-        // The h values at each end of smoothed are 0, so they are left out and the curve keeps its
-        // own there. Each pass works on the result of the one before.
-        for (int i = h; i < n - h; ++i)
-            curve[i] = smoothed[i];
+        // gives no values and only skips this pass; the next width is still tried.
+        const std::span<const float> interior =
+            SmoothedInterior(curve, n, w, static_cast<int>(std::min<uint32_t>(order, 1000)));
+        // The w / 2 values at each end have no full window, so the curve keeps its own there. Each
+        // pass works on the result of the one before.
+        std::copy(interior.begin(), interior.end(), curve + w / 2);
     }
 }
 
@@ -252,19 +270,15 @@
 {
     int status = kNoisy;
     if (curve && frames > 0) {
-        float c[kSavgolClassicBuffer] = {};
-        struct Smoothed;
-        float* smoothed = Scratch<Smoothed>(static_cast<size_t>(frames));
-        if (CachedSavgol(c, 7, 3, 3, 0, 2))
-            SavgolConvolve(c, 7, curve, smoothed, frames);
-        else
-            std::fill_n(smoothed, frames, 0.0f);
-        MeanDeviation values, residuals;
         // Only values with a full 7-point window count. Below 7 frames there are none, the mean
         // stays 0 and the curve is reported as noisy.
-        for (int i = 3; i <= frames - 4; ++i) {
-            values.Add(curve[i]);
-            residuals.Add(double(curve[i]) - smoothed[i]);
+        constexpr int kWidth = 7;
+        const std::span<const float> smoothed = SmoothedInterior(curve, frames, kWidth, 2);
+        MeanDeviation values, residuals;
+        for (size_t k = 0; k < smoothed.size(); ++k) {
+            const float value = curve[k + kWidth / 2];
+            values.Add(value);
+            residuals.Add(double(value) - smoothed[k]);
         }
         double mean, deviation, unusedMean, unusedDeviation;
         values.Get(mean, unusedDeviation);
